Simplify how the engine page keeps its mode-dependent controls up to date. Today the update builds a temporary list of pointers on every call, only to enable the same nine controls and make them opaque, and the combo box rows come from two separate index lists that get identical treatment. Stepping the performance mode also sets the button's caption twice in a row. We want this logic shorter and free of repetition, so that it is easier to see what the page really does. The nine controls, the button's final caption and its toggle state must stay as they are.

updateModeDependentVisibility ends by collecting component pointers into a std::vector: the boxes in engineModeBoxes, the knobs in engineMixRows, then the boxes in filterStageBoxes. A fourth loop walks that vector and calls setEnabled (true) and setAlpha (1.0f) on each entry. Nothing in any of these loops depends on the mode, and nothing reads the vector afterwards. It exists only because combo boxes and knobs are different types and the author wanted to write the two calls once.

That purpose is fair, but a small function taking a juce::Component& serves it better. Both juce::ComboBox and PageKnob derive from juce::Component, so one function accepts either, and the call sites can pass the array elements directly. The vector, its nine push_back calls and the heap allocation behind them all go. The allocation is not a serious cost, although the page's timer probably runs this method many times a second. The stronger argument is that a reader no longer has to follow a collection step to learn that nine fixed controls are simply enabled.

The two box lists can become one. engineModeBoxes holds 2, 3 and 4, filterStageBoxes holds 5, 6 and 7, and both index comboBoxes and receive the same calls. I merge them into engineAndFilterBoxes with the values 2 to 7 and let the comment record which half is which. engineMixRows stays separate because it indexes knobs, a different array. A single list mixing both kinds of index would need a tag for each entry, which is more machinery than two short loops.

The other repetition is in cyclePerformanceMode. It computes next, writes it with setPerformanceMode, sets the button text from next, and then calls updateModeDependentVisibility, which reads the mode back and sets the same button's text again. The second write always wins, so the first can never decide the caption that remains. Dropping it also makes the local variable next unnecessary, since the stepped value is then used only once. The alternative is to keep the direct write and drop the call to the update, but then the toggle state would not follow the click until the next timer tick.

Take mode 3 as an example. The step gives (3 + 1) % 4, which is 0. At present the button is set to "FULL" from next, and then to "FULL" again from the mode read back. With the new lines only the second write happens, and the toggle state is off because 0 is below 2. From mode 1 the step gives 2, the caption becomes "CPU SAVER" and the button shows as toggled on, exactly as today.

The case worth checking is a state without the performanceMode parameter, because there next and the mode read back can differ. readPerformanceMode then returns 2 when cpuSaver is on and 1 otherwise. With cpuSaver on, the step asks for 3, which leaves cpuSaver on, and reading back gives 2 again. The present code sets "ULTRA SAVER" and immediately replaces it with "CPU SAVER", while the new code sets "CPU SAVER" directly. The final caption is the same, and the short-lived wrong one disappears.

One comment has to change as well. performanceModeName says that cyclePerformanceMode keeps the index within 0 to 3, but that function will no longer pass a mode to it. The guarantee that matters is that readPerformanceMode clamps its result to that range, so the comment should name that function instead. The order in which the nine controls are enabled also shifts slightly, with the filter boxes now handled before the mix knobs. Each control receives its own two calls independently of the others, so the end state is identical.

A test should pin the outcome and not the route. One check disables and dims combo boxes 2 to 7 and knobs 20 to 22, calls updateModeDependentVisibility, and expects all nine to be enabled with an alpha of 1. Another starts from a known mode, calls cyclePerformanceMode four times, and compares the caption and toggle state after each step, including the wrap from 3 to 0. Both describe the present behaviour too, so they should hold before and after the change.

@@ -92,11 +92,11 @@
 
 // Rows 1 and 2 (type and variant) move in seven steps.
 constexpr int numSevenStepKnobs = 2;
-// The controls the mode status keeps enabled: the three resonator engines' modes and mixes
-// and the three filter stages' modes.
+// The controls the mode status keeps enabled. engineMixRows indexes knobs: the three resonator
+// engines' mixes. engineAndFilterBoxes indexes comboBoxes: the three engines' modes, then the
+// three filter stages' modes.
 constexpr int engineMixRows[] = { 20, 21, 22 };
-constexpr int engineModeBoxes[] = { 2, 3, 4 };
-constexpr int filterStageBoxes[] = { 5, 6, 7 };
+constexpr int engineAndFilterBoxes[] = { 2, 3, 4, 5, 6, 7 };
 
 // One combo box's parameter id and item names. comboBoxes[i] is configured and bound from
 // comboTable[i].
@@ -158,9 +158,16 @@
 // The performance button shows the mode's name in capitals.
 juce::String performanceModeName (int mode)
 {
-    // Indexes performanceModeNames directly, so mode must be a valid index; cyclePerformanceMode
-    // keeps it within 0 to 3.
+    // Indexes performanceModeNames directly, so mode must be a valid index; readPerformanceMode
+    // clamps it to 0..3.
     return juce::String (performanceModeNames[mode]).toUpperCase();
+}
+
+// Makes a control enabled and fully opaque, whatever it was before.
+void enableFully (juce::Component& control)
+{
+    control.setEnabled (true);
+    control.setAlpha (1.0f);
 }
 
 } // namespace
@@ -273,29 +280,19 @@
     // toggled on for 2 and 3 and off for 0 and 1.
     performanceButton.setToggleState (mode >= 2, juce::dontSendNotification);
 
-    std::vector<juce::Component*> engineControls;
-    for (int box : engineModeBoxes)
-        engineControls.push_back (&comboBoxes[(size_t) box]);
+    // Whatever the mode, these nine controls end enabled and fully opaque: three engine mode
+    // boxes, three filter stage boxes and three engine mix knobs.
+    for (int box : engineAndFilterBoxes)
+        enableFully (comboBoxes[(size_t) box]);
     for (int row : engineMixRows)
-        engineControls.push_back (&knobs[(size_t) row]);
-    for (int box : filterStageBoxes)
-        engineControls.push_back (&comboBoxes[(size_t) box]);
-    // Whatever the mode, each of the nine gathered controls ends enabled and fully opaque: three
-    // engine mode boxes, three engine mix knobs and three filter stage boxes.
-    for (auto* control : engineControls)
-    {
-        control->setEnabled (true);
-        control->setAlpha (1.0f);
-    }
+        enableFully (knobs[(size_t) row]);
 }
 
 void EnginePage::cyclePerformanceMode()
 {
     // Steps to the next of four modes, wrapping 3 back to 0. updateModeDependentVisibility then
-    // sets the button's toggle state for the new mode.
-    const int next = (readPerformanceMode (processor.parameterState) + 1) % 4;
-    setPerformanceMode (processor.parameterState, next);
-    performanceButton.setButtonText (performanceModeName (next));
+    // reads the mode back and sets the button's text and toggle state from it.
+    setPerformanceMode (processor.parameterState, (readPerformanceMode (processor.parameterState) + 1) % 4);
     updateModeDependentVisibility();
 }
 
